The tabix index builder is harder to read than its job requires. Reading a data line mixes cutting it at tabs with numbered fields and a running field count that repeats what the later checks already establish. A refused line and a line out of order are abandoned by two identical blocks. Saving the index has the byte layout of tabix's metadata spelled out in its middle. Please simplify this so that each step reads as what it does and each rule is stated once. The same lines must still be accepted or refused, and the saved index must stay byte for byte the same.

`parse` does two jobs at once. It cuts the text at tabs with a hand-kept `start` offset and a `count`, and then it applies the rules for what this builder accepts. Those rules refer to the fields as `fields[0]`, `fields[1]`, `fields[3]` and `fields[7]`, so a reader has to recall the VCF column order to see that they mean the chromosome, the position, REF and INFO.

The field count is also redundant. The array holds default-constructed `std::string_view` values, which are empty, so a line with fewer than four fields leaves `fields[3]` empty and `fields[3].empty()` already refuses it. In the same way, `count == 8` guards a search for `END=` in `fields[7]`, but a search in an empty view finds nothing. Both tests on `count` can go without moving any line from accepted to refused or back.

I therefore want the cutting in a small function of its own that returns the eight fields up to INFO and leaves the missing ones empty. Advancing the view with `remove_prefix` replaces the `start` arithmetic, and `substr(0, tab)` covers the last field too, because a length of `npos` means the rest of the text. `parse` can then take the result apart with structured bindings, which the language version here already allows, and the rules read as `chrom`, `pos`, `ref` and `info`.

An alternative is to keep the array in `parse` and give names to the indices 0, 1, 3 and 7. That would explain the numbers but would leave the loop and the counter where they are. A struct holding just the four useful fields is another option, but filling it needs the column numbers again, while the bindings list the columns once in file order. The cost is four names that are bound and not used, which I accept.

`plainPosition` reports success through its return value and the number through a reference. For the field `12x` it returns false but leaves 12 in `position`, and the caller has to declare and zero a variable that the function then zeroes again. Returning `std::optional<int64_t>` makes the number exist only when the field is a plain one. The conditions stay exactly as they are: the field is not empty, has at most 18 characters, does not start with `0`, and contains digits alone.

In `line`, a record that `parse` refuses and a record that comes before the previous one lead to the same two statements. The order test is a lexicographic comparison written by hand, on `tid` first and on `begin` when the `tid` values are equal. Comparing `std::tie(r.tid, r.begin)` with `std::tie(lastTid, lastBegin)` says precisely that, and it lets one condition cover both reasons. The `||` still calls `parse` first, so the order is only checked on a record that has been filled in. The comment has to widen, since it would otherwise explain just one of the two reasons.

`save` assembles the metadata inline: six `int32_t` settings from `tbx_conf_vcf`, then the length of the joined names, then the names, each followed by a zero byte. That is knowledge of a file format in the middle of a function that finishes and saves an index. I move it to a function that takes the names and returns the bytes. If the names are joined first, their length becomes the seventh value of the same loop, so the separate call to `appendInt32` disappears. The layout must not change, because readers of the index depend on it.

A complete line shows that the accepted case is unaffected. For `chr2`, `100`, `.`, `AC`, `A`, `50`, `PASS`, `DP=7` separated by tabs, the present code reaches a `count` of 8, finds no `END=`, and sets `begin` to 99 and `end` to 101. The new code binds `pos` to `100` and `ref` to `AC`, and it arrives at the same 99 and 101. A line with just `chr2`, `100`, `.` and `AC` has a `count` of 4 today and is accepted with the same two values, and with `info` empty it is accepted afterwards as well.

Short lines are the case to be careful with. For `chr2`, `100` and `.`, the present code refuses because `count` is 3, while the new code refuses because `ref` is empty. If that line ends in one more tab, `count` is 4 and `fields[3]` is empty, so the emptiness test already decides today. An empty line gives an empty `chrom` and is refused in both forms. In each of these cases the refusal comes before `tidOf`, so no name is recorded for the line.

For the order test, suppose `lastTid` is 1 and `lastBegin` is 99. A record with `tid` 0 and `begin` 499 is out of order under both forms, because 0 is less than 1. A record with `tid` 1 and `begin` 99 is equal to the previous one, and neither form treats it as out of order, so several records at one position still go through. With `tid` 1 and `begin` 98 both forms abandon.

For the metadata, take the names `chr1` and `chr2`. The joined names are 10 bytes, the six settings take 24 bytes and the length takes 4, which makes 38 bytes before and after, in the same sequence. With no names at all the length is 0 and the result is 28 bytes. `meta` in `save` has to stay a non-const string, because `hts_idx_set_meta` is given a mutable pointer to its data.

The VCF output code calls `line`, `blockWritten` and `save`, and none of those signatures changes, so callers notice nothing. The new functions are local to this source file, which only needs `<optional>` and `<tuple>` in addition. A test should pin the saved index against the one htslib builds from the same file, for a file with several chromosomes and with repeated positions. It should also check that `usable()` turns false for a line with three fields, for a position such as `12x`, for an `END=` in INFO, and for a record that goes backwards.

@@ -1,6 +1,8 @@
 #include "tbi_builder.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include <htslib/tbx.h>
 
@@ -10,19 +12,44 @@
 constexpr int tbi_min_shift = 14;
 constexpr int tbi_levels = 5;
 
-bool plainPosition(std::string_view field, int64_t& position) {
-    if (field.empty() || field.size() > 18 || field[0] == '0') return false;
-    position = 0;
+// The eight fields of a VCF line up to INFO, cut at tabs; empty where the line has fewer.
+std::array<std::string_view, 8> fieldsToInfo(std::string_view text) {
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) {
+        const size_t tab = text.find('\t');
+        field = text.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        text.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
+// The number in a field of 1 to 18 digits that does not start with 0; none for any other.
+std::optional<int64_t> plainPosition(std::string_view field) {
+    if (field.empty() || field.size() > 18 || field[0] == '0') return std::nullopt;
+    int64_t position = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         position = position * 10 + (c - '0');
     }
-    return true;
+    return position;
 }
 
 void appendInt32(std::string& bytes, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(u >> shift & 0xff);
+}
+
+// What tabix keeps beside the bins: its configuration for VCF, then the names.
+std::string tabixMeta(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined.append(name).push_back('\0');
+    std::string meta;
+    for (int32_t value : {tbx_conf_vcf.preset, tbx_conf_vcf.sc, tbx_conf_vcf.bc, tbx_conf_vcf.ec,
+                          tbx_conf_vcf.meta_char, tbx_conf_vcf.line_skip,
+                          static_cast<int32_t>(joined.size())})
+        appendInt32(meta, value);
+    return meta + joined;
 }
 
 }  // namespace
@@ -40,12 +67,9 @@
         headerEnd = start;
     }
     record r{};
-    if (!parse(text, r)) {
-        abandoned = true;
-        return;
-    }
-    // Out of order: htslib would complain of it pushed here, and again reading the file.
-    if (r.tid < lastTid || (r.tid == lastTid && r.begin < lastBegin)) {
+    // Left to htslib: a line parse() refuses, or one out of order, which htslib would complain
+    // of pushed here, and again reading the file.
+    if (!parse(text, r) || std::tie(r.tid, r.begin) < std::tie(lastTid, lastBegin)) {
         abandoned = true;
         return;
     }
@@ -66,21 +90,13 @@
 // A data line as htslib's index reads one of a VCF: fields cut at tabs alone, 0-based begin
 // from POS, end from the length of REF. False for what this leaves to htslib (see usable()).
 bool tbi_builder::parse(std::string_view text, record& out) {
-    std::array<std::string_view, 8> fields;
-    size_t count = 0;
-    for (size_t start = 0; count < fields.size();) {
-        const size_t tab = text.find('\t', start);
-        fields[count++] = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    int64_t position = 0;
-    if (count < 4 || fields[0].empty() || fields[3].empty() || !plainPosition(fields[1], position))
-        return false;
-    if (count == 8 && fields[7].find("END=") != std::string_view::npos) return false;
-    out.tid = tidOf(fields[0]);
-    out.begin = position - 1;
-    out.end = out.begin + static_cast<int64_t>(fields[3].size());
+    const auto [chrom, pos, id, ref, alt, qual, filter, info] = fieldsToInfo(text);
+    const std::optional<int64_t> position = plainPosition(pos);
+    if (chrom.empty() || ref.empty() || !position) return false;
+    if (info.find("END=") != std::string_view::npos) return false;
+    out.tid = tidOf(chrom);
+    out.begin = *position - 1;
+    out.end = out.begin + static_cast<int64_t>(ref.size());
     return out.end <= largest_end;  // htslib would complain of each one beyond
 }
 
@@ -122,15 +138,7 @@
     if (abandoned || textWritten != textLength) return false;
     if (!index && !startIndex(dataSeen ? headerEnd : textLength)) return false;
     if (hts_idx_finish(index, virtualOffset(textLength)) != 0) return false;
-    // What tabix keeps beside the bins: its configuration for VCF, then the names.
-    std::string meta;
-    for (int32_t value : {tbx_conf_vcf.preset, tbx_conf_vcf.sc, tbx_conf_vcf.bc, tbx_conf_vcf.ec,
-                          tbx_conf_vcf.meta_char, tbx_conf_vcf.line_skip})
-        appendInt32(meta, value);
-    std::string joined;
-    for (const std::string& name : names) joined.append(name).push_back('\0');
-    appendInt32(meta, static_cast<int32_t>(joined.size()));
-    meta += joined;
+    std::string meta = tabixMeta(names);
     return hts_idx_set_meta(index, static_cast<uint32_t>(meta.size()),
                             reinterpret_cast<uint8_t*>(meta.data()), 1) == 0 &&
            hts_idx_save_as(index, nullptr, path.c_str(), HTS_FMT_TBI) == 0;
